In infection mode, `draw_islands` runs the frustum test and the eye distance calculation even for islands that draw nothing, such as a non-dark island 3. It also evaluates the sine and cosine of the second copy's angle twice. This is wasted work on every frame that draws the dressing. Islands with nothing to draw should cost next to nothing, and the recorded drawing must stay exactly the same.

The loop in `draw_islands` rejects cleared and oversized islands, then calls `test_sphere_in_frustum`, then computes `beyond` from `get_eye_distance` to choose a level of detail. Further down, `if (i % 2 != 0 && i % 5 != 0) continue;` drops the islands that have no offset copies. That condition depends on the index alone, yet it is evaluated after the culling work. For an odd index that is not a multiple of 5, the only thing that can still be drawn is the island's own list. The branches between the two places should draw that list only when `is.dark` is set or the index is a multiple of 5, and the early exit relies on this. Four indices in every ten (those ending in 1, 3, 7 or 9) therefore pay for both calls and draw nothing unless they are dark.

I evaluate the index condition once, as `has_copies`, before the frustum test, and leave the iteration there when the island is neither dark nor has copies. The later `continue` stays but reads the same value, because a dark island without copies still has to stop before the copies. Changing the loop to step over those indices would be shorter, but it would lose such a dark island. `dark` is a field of the island record, so it has to be read for each index.

The second waste is in the offset `t`, which calls `std::cos(b)` and `std::sin(b)` twice each with the same argument. I keep each result in a local and leave the products and sums as they are. `rotate_vec2` describes the same turn, but I would have to check that it rounds identically, and the recorded translation should not move even by a last bit. I also leave the shader state push around each island's copies alone: sharing it between islands could save more, but it would change the recorded sequence.

Take island 3, not dark, in view at an eye distance of 750. Today it passes the frustum test, gets a `beyond` of 500 and then reaches the later `continue` with nothing drawn. With the new order, `has_copies` is false and the iteration ends before either call. Island 4 at the same distance has `has_copies` true, so it goes through the same tests and draws both copies as now, with two trigonometric calls for `t` instead of four. If island 3 is dark, it still goes through culling and stops at the later check.

Skipping the calls is safe because both culling functions take a const `World` and a const point, and their header says they do not change the point. Neither is documented as drawing from the random stream. A test should pin the recorded operations for islands 3, 4 and 5, and for island 3 with `dark` set, since that last case is the one a careless early exit would break.

@@ -324,6 +324,12 @@
     for (int32_t i = 1; i < l.island_count; ++i) {
         const LandscapeIsland& is = l.islands[i];
         if (is.cleared || l.island_cell_counts[i] > island_list_cell_limit) continue;  // no step clears one
+        // The index and is.dark alone decide what an island draws: a dark island or a multiple of
+        // 5 draws its own list, and an even index or a multiple of 5 draws two offset copies. An
+        // island with neither, such as island 3 while it is not dark, is skipped here, before the
+        // frustum test and the eye distance are paid for.
+        const bool has_copies = i % 2 == 0 || i % 5 == 0;
+        if (!is.dark && !has_copies) continue;
         if (!test_sphere_in_frustum(world_ref, is.centre, is.radius)) continue;
         const float beyond = std::max(0.0f, get_eye_distance(world_ref, is.centre) - 250.0f);
         // lod runs from 1 to 7, so list 0 is never used. At an eye distance of 750, beyond is 500
@@ -342,9 +348,9 @@
             call_display_list(static_cast<int32_t>(is.lists[lod]));
             pop_matrix();
         }
-        // The two offset copies are drawn only for an even index or a multiple of 5. For example,
-        // island 3 is skipped, while islands 4 and 5 are drawn.
-        if (i % 2 != 0 && i % 5 != 0) continue;
+        // Only a dark island can reach this point without copies. For example, a dark island 3
+        // ends here, while islands 4 and 5 go on to draw their two copies.
+        if (!has_copies) continue;
         push_shader_state(0, 0, 0.0f, 0.0f);
         // The first copy sits 20 units from the centre along the seed's angle, at -85 and scaled
         // 60 in z.
@@ -358,7 +364,8 @@
         // The second copy uses the first offset rotated by a seeded angle b (a standard 2D
         // rotation), at -170 with z flipped by -80.
         const float b = unit_of(S(is.seed)) * 6.283f;
-        const Vec2 t{o.x * std::cos(b) - o.y * std::sin(b), o.x * std::sin(b) + o.y * std::cos(b)};
+        const float cos_b = std::cos(b), sin_b = std::sin(b);
+        const Vec2 t{o.x * cos_b - o.y * sin_b, o.x * sin_b + o.y * cos_b};
         push_matrix();
         translate_matrix(t.x, t.y, -170.0f);
         scale_matrix(1.0f, 1.0f, -80.0f);
